The block choice tests write the sequence choice in one form only, as a bare digit in a settings file that is there. A first start without a settings file is never played, nor is an empty first item, although both should play blocks 1 to 9 in order, as choice 5 does. A mistake in reading a line end, blanks around the choice, or further items or lines would also go unnoticed here. We want whole runs that cover these forms for the fixed choices and for random play, with failures that name the settings used.

The present tests tie a sequence choice to the blocks it plays, but they feed the choice in the simplest possible form. The fixed choices go in as "1", "2", "3", "4" and "6", the ordered run goes in as "5", and the random run as "9". That proves the mapping from choice to block. It says little about the step before it, in which the content of a settings file becomes a choice, and nothing about what plays when there is no file.

The missing file cannot even be expressed at the moment, because `play` takes a `const std::string&`, so every call stands for a file with some content. `SimRunOptions::settings` is already a `std::optional<std::string>` whose empty state means that no settings file exists. The helper is therefore narrower than the option it fills. Taking the same optional type in `play` closes that gap, and the line that assigns `options.settings` works unchanged. Calls that pass a string literal still compile, since a literal converts implicitly to an optional string.

I considered giving `play` a separate flag for the missing file, or adding a second function for it. The flag would allow a content string and a missing file to be requested together, which means nothing. The optional holds exactly the two states that matter. It needs the `<optional>` header, which I include directly because the file now names the type itself.

The checks of a run then have to be shared. The fixed-choice loop asks for at least 3 starts and compares each one with the expected block. The ordered test asks for at least 19 starts and compares start `i` with `i % 9 + 1`. If I copied those bodies for the new forms, the thresholds could drift apart, so I move them into two small functions, `expect_one_block` and `expect_one_to_nine_in_order`. The run length of 600 seconds, both thresholds and both comparisons move over as they stand, so nothing that is checked today becomes weaker.

Failure output needs some care. The present loop puts the settings text in a `SCOPED_TRACE`, which is fine for a digit but would be confusing for text that contains a carriage return and a line feed. Both functions therefore pass the text through `::testing::PrintToString`, which puts it in quotes and shows the control characters as escapes. For the empty optional the trace says "no settings file". One more effect is that an `ASSERT` inside such a function returns from that function only, so the remaining rows of the table still run after one row fails, and a single run shows which forms are broken.

For the fixed choices I use one new row per choice, and each row stresses a different part of the reading. The settings code documents its rule as the first item of the first line, up to the first comma, with the blanks around it skipped, and it writes a choice followed by CR LF. So "1\r\n" is the form that the program itself produces, " 2 " has blanks, "3,6" has a second item, "4\r\n6\r\n" has a second line, and " 6 , 1\r\n" combines the blanks, a second item and the line end. The extra items are themselves valid fixed choices, which makes them useful decoys.

Take "4\r\n6\r\n" as an example. No present case plays such content, so a reader that took the last line instead of the first would pass every test here. In the new table the row expects block 2, whereas choice 6 stands for block 10. That mistake would make the very first start compare 10 with 2 and fail, under a trace that shows the exact content. In the same way, "3,6" expects block 4, and a reader that took the last item would deliver block 10.

The other example is a missing file. Under the present signature `play(std::nullopt, 600)` does not compile. With the optional parameter it starts a run without the file, and the starts have to go 1, 2, 3 and so on to 9, then 1 again, for at least 19 starts. The empty first item in " ,2\r\n" has to give the same order. The 2 after the comma matters there: if the reader skipped the empty item, block 8 would play from the beginning and the comparison at index 0 would fail. The settings code documents choice 5 as the default for both situations, so the expectation follows from a stated rule.

Random play needs a different kind of check, because its order is not written down anywhere. The simulated platform has a virtual clock and a random generator meant for exact replay, and both runs start at the same default time. A run with " 9 ,1\r\n" must therefore draw the same blocks as the run with "9", and I compare the two vectors of starts directly. If the 1 were taken as the choice, the second vector would hold block 9 only, while the first must hold at least three different blocks.

The cost is eight more simulated runs of 600 seconds each, which should be acceptable because the clock is virtual. I keep to one form per choice, since a full grid of choices and forms would multiply the runs and add little. I also leave out content that is no known choice, because the documented rules do not say which blocks it should play. The comment at the top of the file has to mention the forms of the settings file as well, since the tests now cover more than the mapping from choice to block.

@@ -1,8 +1,10 @@
 // Whole saver runs on the simulated platform: which of blocks 1 to 10 each
-// sequence choice plays, lap after lap, told apart by the scene codes they set.
+// sequence choice plays, lap after lap, told apart by the scene codes they set,
+// however the settings file spells the choice, and also when there is no file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     return out;
 }
 
-std::vector<Pause> play(const std::string& settings, double seconds) {
+// The pauses of a run with this content in the settings file; none: no file.
+std::vector<Pause> play(const std::optional<std::string>& settings, double seconds) {
     std::vector<Pause> pauses;
     SimRunOptions options;
     options.settings = settings;
@@ -50,21 +53,53 @@
     return pauses;
 }
 
+// The settings as a failure shows them, line ends written as escapes.
+std::string describe(const std::optional<std::string>& settings) {
+    return settings ? "settings file: " + ::testing::PrintToString(*settings) : std::string("no settings file");
+}
+
+// The run plays this one block, lap after lap.
+void expect_one_block(const std::string& settings, int block) {
+    SCOPED_TRACE(describe(settings));
+    const std::vector<int> starts = block_starts(play(settings, 600));
+    ASSERT_GE(starts.size(), 3u);
+    for (int start : starts) ASSERT_EQ(start, block);
+}
+
+// The run plays blocks 1 to 9 in order, lap after lap.
+void expect_one_to_nine_in_order(const std::optional<std::string>& settings) {
+    SCOPED_TRACE(describe(settings));
+    const std::vector<int> starts = block_starts(play(settings, 600));
+    ASSERT_GE(starts.size(), 19u);   // two laps and the start of a third
+    for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(starts[i], static_cast<int>(i % 9) + 1) << i;
+}
+
 TEST(BlockChoices, EachFixedChoicePlaysItsOneBlockLapAfterLap) {
     struct Case { const char* settings; int block; } const cases[] = {
         {"1", 9}, {"2", 8}, {"3", 4}, {"4", 2}, {"6", 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        const std::vector<int> starts = block_starts(play(c.settings, 600));
-        ASSERT_GE(starts.size(), 3u);
-        for (int block : starts) ASSERT_EQ(block, c.block);
-    }
+    for (const Case& c : cases) expect_one_block(c.settings, c.block);
+}
+
+TEST(BlockChoices, AFixedChoiceIsTheFirstItemOfTheFirstLine) {
+    struct Case { const char* settings; int block; } const cases[] = {
+        {"1\r\n", 9},         // as the program writes it
+        {" 2 ", 8},           // blanks around it
+        {"3,6", 4},           // a second item
+        {"4\r\n6\r\n", 2},    // a second line
+        {" 6 , 1\r\n", 10}};  // blanks, a second item and a line end
+    for (const Case& c : cases) expect_one_block(c.settings, c.block);
 }
 
 TEST(BlockChoices, AllPlaysBlocksOneToNineInOrderLapAfterLap) {
-    const std::vector<int> starts = block_starts(play("5", 600));
-    ASSERT_GE(starts.size(), 19u);   // two laps and the start of a third
-    for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(starts[i], static_cast<int>(i % 9) + 1) << i;
+    expect_one_to_nine_in_order("5");
+}
+
+TEST(BlockChoices, WithoutASettingsFileAllPlays) {
+    expect_one_to_nine_in_order(std::nullopt);
+}
+
+TEST(BlockChoices, AnEmptyFirstItemPlaysAll) {
+    expect_one_to_nine_in_order(" ,2\r\n");   // the 2 does not step in for it
 }
 
 TEST(BlockChoices, RandomPlaysOnlyBlocksOneToNine) {
@@ -74,6 +109,9 @@
     for (int block : starts) ++seen[block];
     EXPECT_EQ(seen.count(10), 0u);
     EXPECT_GE(seen.size(), 3u);   // the draws vary
+    // Both runs start at the same time, so the same choice draws the same
+    // blocks, whatever else the file holds.
+    EXPECT_EQ(block_starts(play(" 9 ,1\r\n", 600)), starts);
 }
 
 TEST(BlockChoices, TheSweepsRightAfterTheIntroductionStepByThePlanesWidth) {
